A plug-in author has to spell the module's file name exactly as the system builds it, MyIndicator.so on Linux and MyIndicator.dll on Windows. One script or CI step therefore cannot use the same `--plugin` argument on both. Let `--plugin build/MyIndicator` stand for the module with this system's suffix, in a plain run and in `check`, when nothing exists under the name as typed and the suffixed name is a regular file. An existing file must still be used as typed, and when neither name exists the typed name should be kept. Messages and reports may show the completed name.

Run takes the plug-in path from options.plugin, refuses it when NotAFileDescription says it is a device, a pipe or a folder, and otherwise passes the string on as the user typed it. Nothing on that path knows that modules carry a different suffix on each system. The name build/MyIndicator, which a portable script would like to use, therefore reaches the loader or check's module reader as a path where no file exists. Windows' own loader probably adds .dll to a bare name by itself, but check reads the module file directly, so I would not expect that to help there.

Run is the right place to complete the name, because both commands get their options from it. RunCheck and RunChartHost then see one finished path, and neither needs a rule of its own. check's children are started from a command line that check builds, and their request carries a plug-in path, which is probably the one check itself was given. I expect them to receive the completed name without further work, and a test should confirm it.

The suffix can come from DefaultPluginName, which is OBV.so or OBV.dll depending on the system. Taking its extension avoids a second platform switch in this file. I append the suffix to the typed string instead of using replace_extension, because a name such as obv-1.2 has .2 as its extension, and replacing that would look for obv-1.so. Appending to the string also keeps the separators and spelling that the user chose, which matters when the name appears in a message.

The completion has to be cautious, since a name that works today must keep its meaning. I complete only when std::filesystem::status reports file_type::not_found for the typed path. A plain exists call with an error code would also return false when the lookup fails for another reason, such as a folder that may not be searched, and in that case the typed name should go through and get its own error. The completed path must also be a regular file, otherwise the typed name is returned. A mistyped name is therefore still passed on as typed, and not with a suffix the user never wrote.

The order relative to the refusal matters too. If I complete the name after the NotAFileDescription test, a typed device or pipe has already been refused, and a Windows name such as NUL never gets a suffix. The completed path does not need a second pass through that test, because is_regular_file follows symlinks and accepts regular files only, so the promise never to open something that blocks still holds.

Two inputs need an explicit exit. `check --list` leaves options.plugin empty, and a suffix added to an empty string would look for a file called .so in the current folder. A path with a trailing separator, such as build/, has the same problem one level down. Both have no filename, so has_filename covers them. A name that already ends in the suffix is returned as it is, so a missing MyIndicator.so does not turn into a search for MyIndicator.so.so.

As an example, take a Linux folder build that holds MyIndicator.so and nothing called MyIndicator. With `--plugin build/MyIndicator`, the present code hands on build/MyIndicator, which does not exist; the new code hands on build/MyIndicator.so. With `--plugin build/Missing`, where Missing.so does not exist either, the path is build/Missing both before and after.

A test should pin down the completed case for a plain run and for check, a dotted name such as obv-1.2, and a folder that holds both MyIndicator and MyIndicator.so, where the file without the suffix must win. It should also cover the missing name and check --list with a stray .so file in the current folder. The text behind kUsage is defined elsewhere and probably deserves a sentence about this later, so for now I describe the rule in the comment at the top of this file.

@@ -1,6 +1,8 @@
 // chart-host: runs an indicator plug-in over bars from a CSV file, as a
 // charting host does, and with "check" validates a plug-in against the host
-// contract. This file only reads the command and hands it on. See kUsage.
+// contract. This file only reads the command, completes the plug-in's name
+// (--plugin may leave out the system's module suffix: build/MyIndicator for
+// build/MyIndicator.so or build\MyIndicator.dll) and hands it on. See kUsage.
 #include "host/SysFuncs.h"
 #include "tools/chart-host/ChartHostCommand.h"
 #include "tools/chart-host/CheckCommand.h"
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,33 @@
     }
 }
 
+// `plugin` with the suffix of this system's modules (".so", ".dll") added,
+// when nothing exists under the name as given and a regular file does under
+// the longer one; else `plugin` as it is. So one command line serves every
+// system. The suffix is added, never put in place of what follows the last
+// dot: "obv-1.2" is obv-1.2.so.
+std::string WithModuleSuffix(const std::string& plugin)
+{
+    const std::filesystem::path path = PathFromUtf8(plugin);
+    const std::filesystem::path suffix = PathFromUtf8(DefaultPluginName()).extension();
+    // No file name to complete: no plug-in at all (`check --list`), or a
+    // path that ends in a separator.
+    if (!path.has_filename() || path.extension() == suffix) {
+        return plugin;
+    }
+    // A path that cannot be looked up is not known to be missing: whoever
+    // opens it says what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return plugin;
+    }
+    const std::string completed = plugin + Utf8FromPath(suffix);
+    if (!std::filesystem::is_regular_file(PathFromUtf8(completed), error)) {
+        return plugin;
+    }
+    return completed;
+}
+
 int Run(Options options)
 {
     if (options.help) {
@@ -91,6 +122,9 @@
                                  ? options.plugin + ": " + description
                                  : "cannot load " + options.plugin + ": it is " + description);
         }
+        // After the refusal, so that a device's name is never completed; what
+        // completes a name is a regular file, which needs no second look.
+        options.plugin = WithModuleSuffix(options.plugin);
         // A run that loads the module itself says the endings the module
         // chooses (exit, abort, a crash); check's children are watched by
         // check instead.
